`number_text` does more work than its result needs. For values in exponent form it takes the library's scientific text apart and rebuilds the same characters one piece at a time. For the positional ones it first copies the digits into a temporary string and then cuts further temporary strings from that copy. The function is called for coordinates in log lines and reports and has its own benchmark, so the waste is worth removing. Please make `number_text` produce its result without these intermediate strings. The returned text must stay exactly the same for every double.

`number_text` starts from the shortest scientific form of the value, which its comment describes as `[-]d[.ddd]e(+|-)xx`. It then gathers the mantissa digits into a `std::string` called `digits`, parses the exponent, and lays everything out again. The results are right. What bothers me is how many strings it creates on the way, and that one of the branches only reproduces what it started from.

That branch is the one for `exponent < -4 || exponent >= 16`. After the sign, which is already written by then, it writes the first digit, a point if there are more digits, the remaining digits, and then calls `append_exponent`. That helper writes `e`, a sign, and at least two exponent digits. This is the same grammar that the scientific text already follows, including the two-digit minimum, because `std::to_chars` formats the exponent the way `printf` does with `%e`. The branch therefore takes a text apart and puts the same text back together.

A concrete value shows it. For 1.5e16 the library produces `1.5e+16`. The present code reduces that to the digits `15` and the exponent 16, then writes `1`, `.`, `5`, and lets `append_exponent` add `e+16`. With the new code the exponent 16 is still parsed and compared, and then `text` is assigned to `out` directly. Both ways give `1.5e+16`, but the second needs no `digits`, no `magnitude` string and no `append_exponent`.

The positional branches do need a new layout, but they don't need a copy of the digits. The only character in the mantissa that isn't a digit is the point, and it can only stand after the first digit. So the digits already lie in the scientific text as two contiguous runs: one character, `first`, and whatever follows the point, `rest`. A `char` and a `std::string_view` describe them completely, and the character loop that filters out the point is no longer needed.

The view needs storage behind it, and today that storage is the `scientific` string returned by `to_chars_text`. A full-precision double in this form is longer than many standard libraries keep inside the string object, so that string probably causes a heap allocation of its own. I prefer a local `char buffer[32]` in `number_text`. The longest text is a sign, 17 digits, the point and an exponent such as `e-308`, which makes 24 characters, so 32 is enough and the error code can be left unchecked for the same reason as in `to_chars_text`.

Once `number_text` calls `std::to_chars` itself, the convention in `to_chars_text` that a negative precision means shortest digits has no purpose left. The other two styles use a real precision according to the header comments, six significant digits and three decimals. I drop the conditional and the sentence that explains it, so the helper does one thing. Its 512-byte buffer and the reasoning about 314 characters stay, because the fixed three-decimal form still needs that room.

I considered asking the library for `std::chars_format::fixed` in the positional range instead of moving digits by hand. It would still require the exponent first, to decide which form applies, so there would be two conversions per value. It would also write whole numbers without the `.0` that this function promises, which means searching the result for a point afterwards. The scientific text already contains both the digits and the exponent, so one conversion is enough.

Calling `std::to_chars` without any format is tempting too, since it picks between fixed and scientific by itself. It picks the shorter text, though, while this function switches at the fixed exponents -4 and 16. The two rules disagree for ordinary values, so I keep the explicit range check exactly as it is.

In the branch for negative exponents only the final step differs: `first` and `rest` are appended where `digits` was. For 0.00125 the scientific text is `1.25e-03`, so the function writes `0.`, then two zeros because `-exponent - 1` is 2, then `1` and `25`. The result is `0.00125`, as it is now.

The last branch needs more care, because the count changes its meaning. At present `whole` is the exponent plus one and is compared with the size of all the digits. Since `first` is now written separately, the matching count for `rest` is the exponent itself, which I call `whole_rest`. Comparing `rest.size() <= whole_rest` is the old comparison with one subtracted from both sides, so each value takes the same path as before and gets the same number of padding zeros.

For 5281410.5 the scientific text is `5.2814105e+06`. The present code collects eight digits and splits them after the seventh. The new code writes `5`, then six characters of the `rest` view `2814105`, which are `281410`, then the point and the remaining `5`. Both give `5281410.5`. The pieces taken by `substr` are now views, whereas `digits.substr` creates a new `std::string` for each half.

A mantissa with a single digit is the edge case to watch. For 90 the text is `9e+01`, so there is no point and `mantissa.substr(2)` would start beyond the end and throw. I therefore take an empty view when the mantissa has only one character. The function then writes `9`, one padding zero and `.0`, giving `90.0`. Negative zero goes the same way: `-0e+00` has a minus sign, the first digit `0` and exponent 0, and it becomes `-0.0`.

The sign has to move as well. The scientific text already carries its own minus, so the check for the exponent range must come before `out += '-'`. If the order stayed as it is and the text were appended, a value like -1e-05 would come out with two signs. With the range check first, only the positional branches add the sign themselves. Infinities and NaN still return through `special_text` before any conversion happens, so `find('e')` always works on a finite number.

Tests should pin down exact text, which is what the existing ones already compare. The values worth having are those on both sides of each switch: 1e-05 and 0.0001 at the lower end, 1e15 and 1e16 at the upper end. Next to these I want negative values in both forms, -0.0, a single-digit mantissa such as 90, and a value with 17 significant digits. Since the output must not change, such cases should pass against the present code too, which makes them a useful check on the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Writes doubles as text in three styles. Each public function first lets special_text answer for
  * infinities and NaN, which the later steps can't lay out. general_text and fixed3_text then
- * return the library's text as it stands, while number_text takes the shortest scientific form
- * apart and lays its digits out again.
+ * return the library's text as it stands. number_text starts from the shortest scientific form,
+ * returns it unchanged for exponents outside -4..15, and otherwise lays its digits out in
+ * positional form.
  */
 #include "common/core/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -28,26 +29,12 @@
     return false;
 }
 
-// A negative precision asks for the shortest digits that round-trip. The longest text requested
-// here is the largest double with three decimals: sign, 309 digits, point and 3 decimals, 314
-// characters, so the buffer suffices and the error code isn't needed.
+// The longest text requested here is the largest double with three decimals: sign, 309 digits,
+// point and 3 decimals, 314 characters, so the buffer suffices and the error code isn't needed.
 std::string to_chars_text(double value, std::chars_format format, int precision) {
     char buffer[512];
-    auto result = precision < 0
-                      ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
-                      : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return {buffer, result.ptr};
-}
-
-// The exponent has at least two digits: -5 gives "e-05", 100 gives "e+100".
-void append_exponent(std::string& out, int exponent) {
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    std::string magnitude = std::to_string(std::abs(exponent));
-    if (magnitude.size() < 2) {
-        out += '0';
-    }
-    out += magnitude;
 }
 
 } // namespace
@@ -57,54 +44,55 @@
     if (special_text(value, out)) {
         return out;
     }
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
-    const std::string scientific = to_chars_text(value, std::chars_format::scientific, -1);
-    const std::string_view text(scientific);
+    // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx. The longest has a sign,
+    // 17 digits, the point and an exponent such as e-308, 24 characters, so the buffer suffices
+    // and the error code isn't needed.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e_pos = text.find('e');
     const bool negative = text.front() == '-';
-    // For "-1.25e+02" this gathers "125"; the sign is put back later.
-    std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    // "-1.25e+02" has the mantissa "1.25", so first is '1' and rest is "25". A mantissa of one
+    // digit has no point and leaves rest empty.
+    const auto mantissa = text.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0));
+    const char first = mantissa.front();
+    const auto rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
     int exponent = 0;
     const auto exponent_text = text.substr(e_pos + 1);
     // from_chars reads a minus sign but refuses a plus, so the plus is skipped.
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                     exponent_text.data() + exponent_text.size(), exponent);
 
+    // Here the scientific text is already the wanted one, sign included.
+    if (exponent < -4 || exponent >= 16) {
+        out = text;
+        return out;
+    }
     if (negative) {
         out += '-';
-    }
-    if (exponent < -4 || exponent >= 16) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        append_exponent(out, exponent);
-        return out;
     }
     // 0.00125 has digits "125" and exponent -3, so two zeros follow the point.
     if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out += first;
+        out += rest;
         return out;
     }
-    // The count of digits before the point. 90 has digits "9" and exponent 1, so one zero is added
-    // for "90.0"; 5281410.5 has exponent 6, so its eight digits split after the seventh.
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
+    // The count of digits between the first one and the point. 90 has an empty rest and exponent 1,
+    // so one zero is added for "90.0"; 5281410.5 has exponent 6, so the seven digits of its rest
+    // split after the sixth.
+    const auto whole_rest = static_cast<std::size_t>(exponent);
+    out += first;
+    if (rest.size() <= whole_rest) {
+        out += rest;
+        out.append(whole_rest - rest.size(), '0');
         out += ".0";
     } else {
-        out += digits.substr(0, whole);
+        out += rest.substr(0, whole_rest);
         out += '.';
-        out += digits.substr(whole);
+        out += rest.substr(whole_rest);
     }
     return out;
 }
